Several trigger tests pass on a count, or on a list's words, where they should check which trigger ended up where. After an edited items file is read back, a list in the wrong sector goes unnoticed. Deleting a room only checks how many lines were dropped. Cloning checks a single operand of the copy and nothing about the source room. Putting a room's own objects back only compares the number of lists. Please make these checks compare sectors, actions and item and camera numbers, so that a misplaced or misnumbered trigger fails. Existing checks must not get weaker.

These checks share one weakness: each looks at a property that survives the mistake it should catch. A trigger list is identified by its room, column and row, and its meaning lies in the item and camera numbers its actions carry. A size comparison sees neither of these, and a comparison of encoded words sees the numbers but not the sector. Renumbering mistakes keep the counts intact and only move or misname things, so they are the ones that slip through.

In the edited items file, the loop encodes `back.triggers[i]` and `objects.triggers[i]` and compares the words. `EncodeSectorList` produces only floor-data words, and room, column and row are not among them. Suppose two lists both encode to the single word 0x8005, one in room 2 and one in room 3. If the writer swapped their links, the present loop would compare 0x8005 with 0x8005 twice and pass. With the three place fields compared as well, index by index, the same swap gives room 3 against room 2 and fails. I keep the word comparison because it is still the right one for contents. Comparing whole `SectorTriggers` values would be wrong here, since a list kept as read stores its range in the words it came from, and that range may legitimately move when the lists are encoded anew.

After the room deletion, the surviving list is already checked for its room and its remaining action, but `dropped` is only checked for having one element. Any single line satisfies that, including one that names the wrong item. The lost action named item 0, and messages count from one, so I expect the text `K1 R1: activate item 1`. I leave the room number out of the expected text, because the room is renumbered by the same operation and this test has no reason to decide whether the message uses the old or the new number. The size check becomes an `ASSERT_EQ`, so that indexing `dropped[0]` is safe.

For the clone, the present lines check that the last list belongs to room 2 and that its first operand is 1. A clone that put the list on another sector, or renumbered the source room's action along with the copy, would pass. I add the copy's column and row, compare its whole action list, and check that exactly two lists exist. I also compare the source room's list with `own`, the value pushed before cloning. If the source action became item 1 instead of item 0, the present code would accept it, while the new comparison fails.

Putting a room's own objects back has the thinnest check: nothing is dropped and `again` has as many lists as `objects`. An action that changed from camera 2 to camera 1 leaves the size unchanged and passes today. The operation should be neutral for triggers, so I compare every list of `objects` with the one on the same sector of `again`. I also take room 2 once more and expect item number 1 and camera number 2, which are the numbers its objects hold before the round trip.

For that last comparison I look lists up by sector and do not compare the two vectors directly. A direct comparison is shorter, but it would also pin the order of the lists, and that order is not what this check is about. A small helper, `ListAt`, returns the list at a room, column and row, or `nullptr`. The clone check uses it for the source room as well. The tests assert the pointer before dereferencing it, so a missing list shows up as a normal failure and not a crash.

None of this needs a different fixture or a change in the program. The expected values follow from the declared behaviour: trigger actions follow the copies, clones get their own items, and the sectors' lists keep their places through the file. The operand check on the clone is replaced by a comparison of the whole action list, which includes that operand, so no existing expectation is loosened.

What these tests should pin down is therefore identity, not quantity: the sector a list sits on, the numbers its actions name, and the action a message reports. `SCOPED_TRACE(i)` keeps the list index in the failure output of the file loop, as the streamed `i` does now, and it covers the place comparisons too.

@@ -32,6 +32,13 @@
     t.type = type;
     t.actions = std::move(actions);
     return t;
+}
+
+// The list of one sector, nullptr when it has none.
+const SectorTriggers* ListAt(const LevelObjects& objects, int room, int column, int row) {
+    for (const SectorTriggers& s : objects.triggers)
+        if (s.room == room && s.column == column && s.row == row) return &s;
+    return nullptr;
 }
 
 // Every type, with its words for a trigger of timer 5, once, mask 31 and one activate-item-3 action.
@@ -187,9 +194,15 @@
     objects.triggers[0].triggers[0].actions[0].operand = 0;
     const LevelObjects back = ReadItemsFile(WriteItemsFile(objects, *p, kind), "x.itm", *p, kind);
     ASSERT_EQ(back.triggers.size(), objects.triggers.size());
-    for (std::size_t i = 0; i < back.triggers.size(); ++i)
-        EXPECT_EQ(EncodeSectorList(back.triggers[i], back.floor_data),
-                  EncodeSectorList(objects.triggers[i], objects.floor_data)) << i;
+    for (std::size_t i = 0; i < back.triggers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SectorTriggers& got = back.triggers[i];
+        const SectorTriggers& want = objects.triggers[i];
+        EXPECT_EQ(got.room, want.room);  // equal lists differ only in their sector
+        EXPECT_EQ(got.column, want.column);
+        EXPECT_EQ(got.row, want.row);
+        EXPECT_EQ(EncodeSectorList(got, back.floor_data), EncodeSectorList(want, objects.floor_data));
+    }
     EXPECT_EQ(back.floor_data.size(), 5u + 1u + 2u);
 }
 
@@ -242,7 +255,8 @@
     ASSERT_EQ(objects.triggers.size(), 1u);
     EXPECT_EQ(objects.triggers[0].room, 2);
     EXPECT_EQ(objects.triggers[0].triggers[0].actions, (std::vector<TriggerAction>{{kActionItem, 0, 0}}));
-    EXPECT_EQ(dropped.size(), 1u);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped[0].find("K1 R1: activate item 1"), std::string::npos) << dropped[0];
 
     // The clone's triggers name the clone's item.
     RoomCloned(objects, 1, 2);
@@ -255,7 +269,14 @@
     ASSERT_EQ(CountObjects(objects, ObjectKind::Item), 2);
     const SectorTriggers& copy = objects.triggers.back();
     EXPECT_EQ(copy.room, 2);
-    EXPECT_EQ(copy.triggers[0].actions[0].operand, 1);
+    EXPECT_EQ(copy.column, 2);
+    EXPECT_EQ(copy.row, 2);
+    EXPECT_EQ(copy.triggers[0].actions, (std::vector<TriggerAction>{{kActionItem, 1, 0}}));
+    // The source room keeps its list, which still names its own item.
+    EXPECT_EQ(objects.triggers.size(), 2u);
+    const SectorTriggers* source = ListAt(objects, 1, 2, 2);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*source, own);
 
     // A rebuild to a smaller grid drops the triggers outside and says so first.
     const std::vector<std::string> outside = OutsideAfterRebuild(objects, p->room(1), 1, 1, 1);
@@ -302,7 +323,16 @@
     const RoomObjects back = TakeRoomObjects(objects, 2);
     LevelObjects again = objects;
     EXPECT_TRUE(PutRoomObjects(again, 2, back).empty());
-    EXPECT_EQ(again.triggers.size(), objects.triggers.size());
+    ASSERT_EQ(again.triggers.size(), objects.triggers.size());
+    for (const SectorTriggers& before : objects.triggers) {
+        SCOPED_TRACE(before.room);
+        const SectorTriggers* after = ListAt(again, before.room, before.column, before.row);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(*after, before);
+    }
+    const RoomObjects retaken = TakeRoomObjects(again, 2);
+    EXPECT_EQ(retaken.item_numbers, std::vector<int>{1});
+    EXPECT_EQ(retaken.camera_numbers, std::vector<int>{2});
 }
 
 }  // namespace
